Several expected-value tables in the canvas redraw tests can only be read by counting. One table is looked up with a shifted index, the label expectations sit in three parallel arrays, and the border-style, drag-step and label-font cases are rows of bare numbers and true/false values. A reader must go back to the declaration to learn which value means what, and a value in the wrong column is easy to miss. Each expectation in these tables should say what it stands for where it is written. The tests must keep checking exactly the same things.

The tables in question hold what the redraw is expected to produce, and they all depend on position. In the full-redraw test, `expected` is a `const int` array of triples, and the loop fetches its row with `expected[n - 1]`. The element number `n` is therefore not in the table at all: it is implied by the row's place, shifted by one because the elements count from 1. The comment above the table has to explain which sprite owns which elements.

The label check in the same test is spread further. `names`, `left` and `top` are three separate arrays, and the loop over `i` from 1 to 3 joins them with `i - 1` in three checks. To learn what sprite 3 should look like, I have to take the third entry of each array: "Three", 500 and 617. Inserting a sprite in the middle means touching three arrays in the same place, plus the loop bound, and the compiler does not notice if one array is shifted against the others.

The remaining tables already use structs, but their rows are positional. A border-style row starts with three bare integers and ends with a fourth, the width. The label-font rows are the worst case, because they end in four consecutive booleans declared on one line as `bold, strikethrough, italic, underline`. If `true` stands one column too far to the right, the row still compiles and still looks plausible.

The cure is to let each row carry its field names. Designated initializers do that with no helper code. They need C++20, which the program already requires, since `LabelFont` and `ObjectHandle` default their `operator==`. They also bring a compile-time check: the designators must follow the declaration order and must name real members, so a misspelt or misplaced name is rejected rather than silently read as another field.

I consider two alternatives. Comments over the columns would help the reader, but nothing keeps them true, and they drift out of line as soon as a row is longer than its neighbours. For the fonts I could store a whole `LabelFont` in each row and compare it in one go. That would be shorter, but one comparison of the whole struct says less on failure than a separate check per property, so I keep the flat fields.

For the element table I add the element number as a field of its own and iterate over the rows. The row for sprite 2, path 1, point 3 is now the fifth triple, `{2, 1, 3}`, reached when `n` is 5 through index 4. Afterwards it reads `.element = 5, .sprite = 2, .path = 1, .point = 3`, and no index arithmetic is left. I unpack each row into `n`, `i`, `j` and `k`, so the checks in the loop body can stay as they are. That unpacking is still positional, but it happens once, a few lines below the struct, rather than in every row.

Dropping the literal bound of 6 also closes a small trap. At present a seventh row added to `expected` would never be visited unless someone also raised the loop limit. With a range-for, every row in the table is checked. The reverse risk is that removing a row reduces coverage without a sound, so I have to make sure that all six elements are still there, numbered 1 to 6.

The three label arrays become one table with a row per sprite, holding `sprite`, `name`, `left` and `top`. For sprite 3 the present lines compare the caption with `names[2]`, the left edge with `left[2]` and the top edge with `top[2]`. The new row states "Three", 500 and 617 side by side, and the four checks, visibility included, run on the same `aLabel(3)`. Binding the label to a const reference is safe there, because the loop loads no element, and loading is what invalidates references into these arrays.

In the border-style table I rename `i`, `j` and `k` to `sprite`, `path` and `point`, since `.i = 2` would name the column without explaining it. The trace message prints the same three numbers with slashes between them, so a failing row is still announced as, for example, 2/1/3. The remark about the current sprite's other path moves above its row, as the named row leaves little room beside it. The drag-step cases get the same treatment: `{3, {2, 3}}` becomes `.point = 3` with `.hidden = {2, 3}`, which separates the dragged point from the hidden segments.

For the label fonts I give the four switches a default of false, so that a row names only those expected to be on. Take the style "S:14:254.5:::True:". Its row now ends in 14, 254, false, false, true, false, and I must count to the third boolean to see that it means italic. The new row gives size 14, color 254 and `.italic = true`. The aggregate holds identical values in both forms, because the omitted switches become false.

Leaving a switch out must not be mistaken for leaving it unchecked. The checks further down the test probably read all four members for each case, which I still have to confirm, and if so an omitted switch is an expectation of "off". The size and the colour get no default. Even the rows with no usable style spell out 12 and 0, because those fallback values are the very thing such rows are about.

Nothing outside these tests is affected, and no expected value changes, so what matters is proving that the conversion is faithful. I compare every row value by value with its predecessor, above all the booleans, where "S:20:16777215:true:1:0:FALSE:0" must come out as bold and strikethrough only. The tests should pass as they do now. As a sanity check, altering one value in each table should make exactly that row fail, with its trace pointing at it.

@@ -64,10 +64,19 @@
     EXPECT_EQ(result.skippedSteps, 0);
 
     // Sprite 1 owns elements 1 and 2, sprite 2 elements 3 to 5, sprite 3 element 6.
-    const int expected[][3] = {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {3, 1, 1}};
-    for (int n = 1; n <= 6; ++n) {
+    struct Owner {
+        int element, sprite, path, point;
+    };
+    const Owner owners[] = {
+        {.element = 1, .sprite = 1, .path = 1, .point = 1},
+        {.element = 2, .sprite = 1, .path = 1, .point = 2},
+        {.element = 3, .sprite = 2, .path = 1, .point = 1},
+        {.element = 4, .sprite = 2, .path = 1, .point = 2},
+        {.element = 5, .sprite = 2, .path = 1, .point = 3},
+        {.element = 6, .sprite = 3, .path = 1, .point = 1},
+    };
+    for (const auto& [n, i, j, k] : owners) {
         SCOPED_TRACE(n);
-        const auto& [i, j, k] = expected[n - 1];
         EXPECT_EQ(c.point(i, j, k).canvasBox, c.scene.aPoint.handle(n));
         EXPECT_EQ(c.point(i, j, k).canvasLine, c.scene.aLine.handle(n));
         EXPECT_TRUE(c.scene.aPoint(n).visible());
@@ -89,15 +98,23 @@
     expectEnds(c.line(3, 1, 1), {508.5f, 608.5f, 508.5f, 608.5f});
 
     // Each label under point 1 of path 1, showing the sprite's name.
-    const char* names[] = {"One", "Two", "Three"};
-    const float left[] = {10, 100, 500};
-    const float top[] = {37, 217, 617};
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.scene.aLabel(i).caption(), names[i - 1]);
-        EXPECT_FLOAT_EQ(c.scene.aLabel(i).left(), left[i - 1]);
-        EXPECT_FLOAT_EQ(c.scene.aLabel(i).top(), top[i - 1]);
-        EXPECT_TRUE(c.scene.aLabel(i).visible());
+    struct PlacedLabel {
+        int sprite;
+        const char* name;
+        float left, top;
+    };
+    const PlacedLabel labels[] = {
+        {.sprite = 1, .name = "One", .left = 10, .top = 37},
+        {.sprite = 2, .name = "Two", .left = 100, .top = 217},
+        {.sprite = 3, .name = "Three", .left = 500, .top = 617},
+    };
+    for (const PlacedLabel& e : labels) {
+        SCOPED_TRACE(e.sprite);
+        const canvas::CanvasLabel& label = c.scene.aLabel(e.sprite);
+        EXPECT_EQ(label.caption(), e.name);
+        EXPECT_FLOAT_EQ(label.left(), e.left);
+        EXPECT_FLOAT_EQ(label.top(), e.top);
+        EXPECT_TRUE(label.visible());
     }
     // The templates stay hidden.
     EXPECT_FALSE(c.scene.aPoint(0).visible());
@@ -174,22 +191,25 @@
     c.plot();
 
     struct Case {
-        int i, j, k;
+        int sprite, path, point;
         BorderStyle style;
         canvas::ColorNumber color;
         int width;
     };
     const Case cases[] = {
-        {1, 1, 1, BorderStyle::Dash, canvas::kBlack, 1}, {1, 1, 2, BorderStyle::Dash, canvas::kBlack, 1},
-        {2, 1, 1, BorderStyle::Solid, canvas::kRed, 3},  {2, 1, 3, BorderStyle::Solid, canvas::kRed, 3},
-        {2, 2, 1, BorderStyle::Solid, canvas::kRed, 1},  // the current sprite's other path: set again
-        {3, 1, 1, BorderStyle::Dash, canvas::kBlack, 1},
+        {.sprite = 1, .path = 1, .point = 1, .style = BorderStyle::Dash, .color = canvas::kBlack, .width = 1},
+        {.sprite = 1, .path = 1, .point = 2, .style = BorderStyle::Dash, .color = canvas::kBlack, .width = 1},
+        {.sprite = 2, .path = 1, .point = 1, .style = BorderStyle::Solid, .color = canvas::kRed, .width = 3},
+        {.sprite = 2, .path = 1, .point = 3, .style = BorderStyle::Solid, .color = canvas::kRed, .width = 3},
+        // The current sprite's other path: set again.
+        {.sprite = 2, .path = 2, .point = 1, .style = BorderStyle::Solid, .color = canvas::kRed, .width = 1},
+        {.sprite = 3, .path = 1, .point = 1, .style = BorderStyle::Dash, .color = canvas::kBlack, .width = 1},
     };
     for (const Case& e : cases) {
-        SCOPED_TRACE(testing::Message() << e.i << "/" << e.j << "/" << e.k);
-        EXPECT_EQ(c.line(e.i, e.j, e.k).borderStyle(), e.style);
-        EXPECT_EQ(c.line(e.i, e.j, e.k).borderColor(), e.color);
-        EXPECT_EQ(c.line(e.i, e.j, e.k).borderWidth(), e.width);
+        SCOPED_TRACE(testing::Message() << e.sprite << "/" << e.path << "/" << e.point);
+        EXPECT_EQ(c.line(e.sprite, e.path, e.point).borderStyle(), e.style);
+        EXPECT_EQ(c.line(e.sprite, e.path, e.point).borderColor(), e.color);
+        EXPECT_EQ(c.line(e.sprite, e.path, e.point).borderWidth(), e.width);
     }
 
     // Without a current sprite every segment is black, dashed and 1 wide.
@@ -305,7 +325,11 @@
         int point;
         std::vector<int> hidden;  // segments (by point) hidden in a path of five points
     };
-    const Case cases[] = {{1, {1, 5}}, {3, {2, 3}}, {5, {4, 5}}};
+    const Case cases[] = {
+        {.point = 1, .hidden = {1, 5}},
+        {.point = 3, .hidden = {2, 3}},
+        {.point = 5, .hidden = {4, 5}},
+    };
     for (const Case& e : cases) {
         SCOPED_TRACE(e.point);
         Canvas c;
@@ -449,18 +473,23 @@
     const char* style;
     double size;
     canvas::ColorNumber color;
-    bool bold, strikethrough, italic, underline;
+    // A switch that a case does not name is expected to be off.
+    bool bold = false;
+    bool strikethrough = false;
+    bool italic = false;
+    bool underline = false;
 };
 
 TEST(CanvasRedrawLabels, TextSpritesShowTheirOwnFontAndStyle) {
     const LabelCase cases[] = {
-        {"S:30:255:True:False:True:False", 30, 255, true, false, true, false},
-        {"S:20:16777215:true:1:0:FALSE:0", 20, 0xFFFFFF, true, true, false, false},
-        {"", 12, 0, false, false, false, false},           // no entry 99
-        {"S", 12, 0, false, false, false, false},          // nothing after the S
-        {"S:9000:0:False:False:False:False", 500, 0, false, false, false, false},  // capped as the player caps
-        {"S:14:254.5:::True:", 14, 254, false, false, true, false},               // empty switches are False
-        {"S:16:0:maybe:True:False:False", 16, 0, false, true, false, false},      // a non-Boolean is passed over
+        {.style = "S:30:255:True:False:True:False", .size = 30, .color = 255, .bold = true, .italic = true},
+        {.style = "S:20:16777215:true:1:0:FALSE:0", .size = 20, .color = 0xFFFFFF, .bold = true, .strikethrough = true},
+        {.style = "", .size = 12, .color = 0},   // no entry 99
+        {.style = "S", .size = 12, .color = 0},  // nothing after the S
+        {.style = "S:9000:0:False:False:False:False", .size = 500, .color = 0},  // capped as the player caps
+        {.style = "S:14:254.5:::True:", .size = 14, .color = 254, .italic = true},  // empty switches are False
+        // A non-Boolean is passed over.
+        {.style = "S:16:0:maybe:True:False:False", .size = 16, .color = 0, .strikethrough = true},
     };
     for (const LabelCase& e : cases) {
         SCOPED_TRACE(e.style);
